On keyboard layouts that do not type Latin letters, such as Russian or Greek, the letter keys can reach the game as no key at all, because keys are recognised only by the character they type. The same happens on layouts whose digit row types accented letters without Shift. A player there cannot use a shortcut bound to W or to 1 without switching layout.

When a pressed key types a character the game has no name for, it should count as the letter, digit or punctuation key at that place on a US keyboard, unless the player's layout types that character with another key. Keys that are recognised today must keep their meaning.

The `SDL_KEYDOWN` case passes `e.key.keysym.sym` to `fromSdl` and queues whatever comes back. `sym` is SDL's keycode, which for a printing key is the character that the current layout gives it. `fromSdl` knows the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and its switch ends in `default: return Key::None`. A Cyrillic letter therefore becomes a `KeyDown` event with `Key::None`, and a game component that asks `Input::keyDown(Key::W)` gets false.

The physical position is available in the same event, as `keysym.scancode`, but the present code ignores it. SDL defines scancodes by the place of the key on a US keyboard, so `SDL_SCANCODE_W` is the same physical key on every layout. That is enough to name a key whose character means nothing to the game.

I do not want to switch to scancodes altogether. That would change the result on layouts that work today: on a French keyboard the key that types A would become `Key::Q`, because it stands where the US keyboard has Q. So the character keeps priority, and the position is consulted only when `fromSdl` returns `Key::None` for it. A key that has a name today keeps it, including one that types an unexpected but known character. For example, a French digit-row key that types a minus sign without Shift remains `Key::Minus`.

A plain fallback would still be too generous. On a Dvorak layout the key at the US position of Q types an apostrophe, for which the game has no key, while Q itself is typed by another key. Two physical keys would then both report `Key::Q`. I avoid this by asking `SDL_GetScancodeFromKey` whether any key of the current layout types the US character. If one does, that key already covers the name, and the pressed key stays `Key::None` as now. The same check makes it safe to include punctuation, since a German layout has its own minus key away from the US position.

The position lookup returns an SDL keycode rather than a `Key`. That keycode is what `SDL_GetScancodeFromKey` needs, and `fromSdl` can then turn it into the game's key, so the mapping to `Key` stays in one function. Letters and the digits 1 to 9 are contiguous in SDL's scancodes, but 0 comes after 9 there, whereas it comes before 1 among the keycodes. The digit 0 therefore needs its own case. The remaining cases are minus, equals, comma, period, slash and backquote, which are the punctuation names in `Key`. Any other position gives `SDLK_UNKNOWN`, and the result is `Key::None`.

Take the physical W key on a Russian layout, with `sym` 0x446 and `SDL_SCANCODE_W`. Under the present lines `fromSdl(0x446)` falls through to `Key::None`. Under the new lines the position gives `SDLK_w`, no key of that layout types it, and the event carries `Key::W`. For the Dvorak key with `sym` `SDLK_QUOTE` and `SDL_SCANCODE_Q`, the position gives `SDLK_q`, but SDL finds a key that types it, so the event carries `Key::None` both before and after.

The repeat check stays in front, so a held key still queues one event. An event whose `sym` is unknown to the game and whose scancode is `SDL_SCANCODE_UNKNOWN`, as a test might build it, still gives `Key::None`. The extra lookup searches SDL's keymap only for a press that has no name by its character, so its cost does not matter.

A test can push SDL events and pin down two things under a US keymap: `SDLK_a` with the scancode of Q still gives `Key::A`, and an unknown character at the position of W gives `Key::None`, because the layout already types W. The positive case depends on the active keymap, which SDL offers no public call to replace, so it probably has to be checked by hand with a Russian or Greek layout selected. Some platforms may already report Latin keycodes for such layouts, and there the new path simply does not run.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The game's key for an SDL keycode, which for a printing key is the character that the player's
+// layout types with it; None when the game has no such key.
 Key fromSdl(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (k - SDLK_0));
@@ -45,6 +47,35 @@
     case SDLK_BACKQUOTE: return Key::Backquote;
     default: return Key::None;
   }
+}
+
+// The character a US keyboard types with the key at this place, for the letters, digits and
+// punctuation that the game names; SDLK_UNKNOWN for any other place.
+SDL_Keycode usCharacter(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+  switch (s) {
+    case SDL_SCANCODE_0: return SDLK_0;  // among the scancodes 0 comes after 9
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The game's key for a pressed key. The character it types decides; when the game has no key for
+// that character (a Cyrillic letter, an accented letter on the digit row), its place on a US
+// keyboard does, unless another key of the player's layout types the US character: then that
+// other key is the one the game means.
+Key pressedKey(const SDL_Keysym& pressed) {
+  const Key typed = fromSdl(pressed.sym);
+  if (typed != Key::None) return typed;
+  const SDL_Keycode us = usCharacter(pressed.scancode);
+  if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+  return fromSdl(us);
 }
 
 // Our finger id for an SDL finger: the slot it holds in `fingers` (-1 marks a free slot).
@@ -102,7 +133,7 @@
       return;
     }
     case SDL_KEYDOWN:
-      if (!e.key.repeat) out.push_back({K::KeyDown, {}, 0, fromSdl(e.key.keysym.sym)});
+      if (!e.key.repeat) out.push_back({K::KeyDown, {}, 0, pressedKey(e.key.keysym)});
       return;
     default:
       return;
